The boolean tests for a group operand and for a mirrored half stop once the result has been checked. Both operands get special treatment before the boolean runs: the group is merged into one mesh, and the half takes part whole. Nothing checks that undo then gives back the group with its own meshes, or the half as a half. Please extend these two cases so that they undo the union and confirm that both operands are in the document again, with their meshes' shape, placement, parent and mirrored state as before. Damage there would lose a user's model.

The group case places a group at (1, 0, 0) with two boxes in it, unites it with a third box, and ends with the volume and the materials of the result. The mirrored case does the same with a half and an ordinary box, in both selection orders, and its last check is also about the result's materials. Neither case looks at the operands once the union exists.

That is a gap because these two operands are not used as they stand. The group becomes one operand mesh, and the half is completed to the whole box before the solver sees it. If either preparation changed the user's object instead of a working copy, the result could still be perfect. The damage would only appear after undo, and both tests end before that point. The file's undo case probably works on two plain boxes, which need no such preparation.

The half shows this with numbers. It holds the part from x = 0 to x = 1 of a box that reaches from -1 to 1, and `h->IsMirrored()` is asserted at the start. Suppose undo returned it filled out to -1 with its mirrored flag cleared. Today the test would pass, because it ends with the reds 0.25 and 0.75 of the union. With the undo step in place, the shape comparison fails, and so does the mirrored comparison, which finds false where true was recorded.

The group has a similar example. Its second box is placed at (9, 0, 0) inside a group placed at (1, 0, 0), so its translation in the document is (10, 0, 0). If merging moved that mesh out of the group, or wrote the group's placement into it, the present checks could still see a correct union. I record the mesh's parent and its transform to the document before the command. After undo a different parent is reported directly, and a box standing at (9, 0, 0) or (11, 0, 0) fails the placement comparison.

I put what has to survive into a small record, `BoMeshState`, with `BoStateOf` to fill it and `BoUndoAndExpect` to undo and compare. Both tests need the same five facts about several meshes, and the mirrored case needs them in each pass of its loop. Writing the comparisons out in each test would repeat them and make it easy to forget one. The record keeps the mesh pointer itself, so the comparison also relies on undo returning the same object and not a lookalike.

Comparing the saved bytes of the document before the command and after undo is the obvious alternative, since the fixture has a `Saved` helper. I decide against it because a byte comparison also covers ids and settings, and I would have to confirm first that undo promises to restore those exactly. It would also report a byte position where a reader wants to know whether the shape, the parent or the mirrored flag went wrong. The explicit record states what the user cares about.

The placement comparison uses `CrMatEqual`, which accepts element differences up to 1e-8. An exact comparison would gain nothing here, because the transform is multiplied up the parent chain each time it is asked for. The shape goes through `closed_meshes::ShapeOf`, and the half is open on the mirror plane. I expect that function to describe an open mesh just as well, but this still has to be confirmed when the test is built.

After undo the document must have three children: the guide line object at index 0 and the two operands. The helper asserts that count before it reads indices 1 and 2, so a failed undo gives a clear message and no read past the end. It accepts the operands in either of the two positions. Their order is a separate question, and here the selection order differs from the order of creation in the group case and in one pass of the mirrored case. The count also shows that the result has left the document.

For the group I check one more thing, that it holds two children after undo. The parent comparison proves that both known boxes are back under it, and the count rules out an additional merged mesh left inside. To have those boxes at hand, the test keeps the pointers that `BoAddBox` already returns, named `meeting` and `apart` after their part in the union.

The states are taken after `InvalidateObjects` and before the selection and the command, so they describe the document at the commit that undo should return to. The undo step comes last in each test, because the result no longer belongs to the document afterwards and must not be read. The existing checks on the result stay in front of it. The comment at the top of the file says only that undo brings the objects back, so it has to name the plain boxes, the group and the half.

@@ -1,7 +1,8 @@
 // The boolean of two selected objects: union, both differences and the intersection of two
 // boxes with their volumes and materials, a group merged into one operand first, a
 // mirrored half taken whole and given back as a half, the refusals, failing allocations
-// one after another, and undo bringing the objects back.
+// one after another, and undo bringing the objects back: plain boxes, a group with its
+// meshes and a mirrored half.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,41 @@
   }
   std::sort(reds.begin(), reds.end());
   return reds;
+}
+
+// What undo has to bring back of an operand's mesh: the object it belongs to, its shape,
+// its placement in the document and whether it is a mirrored half.
+struct BoMeshState {
+  CrMMeshObj* mesh;
+  CrMObject* parent;
+  closed_meshes::Shape shape;
+  CrMatrix toDocument;
+  bool mirrored;
+};
+
+BoMeshState BoStateOf(CrMDocObj& doc, CrMMeshObj* mesh) {
+  CrMatrix toDocument;
+  GetObjectDocTransform(doc, mesh, &toDocument, nullptr);
+  return {mesh, mesh->GetParent(), closed_meshes::ShapeOf(mesh), toDocument, mesh->IsMirrored()};
+}
+
+// Undoes a boolean: the document holds the two operands again, in either order, in place
+// of the result, and their meshes are as they were recorded before the command.
+void BoUndoAndExpect(CrMDocObj& doc, const std::vector<CrMObject*>& operands,
+                     const std::vector<BoMeshState>& before) {
+  doc.UndoLastStep();
+  ASSERT_EQ(gEngine.errorState, 0) << gEngine.errorKind;
+  ASSERT_EQ(doc.GetChildCount(), 3);  // the guide line object and the operands
+  for (const CrMObject* operand : operands) {
+    EXPECT_TRUE(doc.GetChild(1) == operand || doc.GetChild(2) == operand);
+  }
+  for (const BoMeshState& was : before) {
+    const BoMeshState now = BoStateOf(doc, was.mesh);
+    EXPECT_EQ(now.parent, was.parent);
+    EXPECT_EQ(now.shape, was.shape);
+    EXPECT_TRUE(CrMatEqual(&now.toDocument, &was.toDocument));
+    EXPECT_EQ(now.mirrored, was.mirrored);
+  }
 }
 
 class CrMDocObjBooleanTest : public DocTest {
@@ -159,9 +195,10 @@
   CrMGroupObj* group = AddChild<CrMGroupObj>(&doc);
   MoveTo(group, 1, 0, 0);
   group->SaveTransform();
-  BoAddBox(group, {0, 1, 1}, {2, 3, 3}, 0.5, {0, 0, 0});
-  BoAddBox(group, {0, 0, 0}, {1, 1, 1}, 0.75, {9, 0, 0});
+  CrMMeshObj* meeting = BoAddBox(group, {0, 1, 1}, {2, 3, 3}, 0.5, {0, 0, 0});
+  CrMMeshObj* apart = BoAddBox(group, {0, 0, 0}, {1, 1, 1}, 0.75, {9, 0, 0});
   doc.InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
+  const std::vector<BoMeshState> before = {BoStateOf(doc, a), BoStateOf(doc, meeting), BoStateOf(doc, apart)};
   Select(doc, {group, a});
 
   BooleanOfSelectedObjects(doc, BooleanKind::kUnion);
@@ -171,6 +208,10 @@
   closed_meshes::VerifyMesh(result);
   EXPECT_NEAR(BoVolume(doc, result), 8 + 8 - 1 + 1, 1e-4);
   EXPECT_EQ(BoFaceReds(result), (std::vector<double>{0.25, 0.5, 0.75}));
+
+  // The merge was for the command alone: undo gives the group back with its two meshes.
+  BoUndoAndExpect(doc, {group, a}, before);
+  EXPECT_EQ(group->GetChildCount(), 2);
 }
 
 TEST_F(CrMDocObjBooleanTest, AMirroredHalfTakesPartWholeAndComesBackAsAHalf) {
@@ -185,6 +226,7 @@
     ASSERT_TRUE(h->IsMirrored());
     CrMMeshObj* r = BoAddBox(&doc, {0, 0, 0}, {1, 1, 1}, 0.75, {0.5, 0.5, 0.5});
     doc.InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
+    const std::vector<BoMeshState> before = {BoStateOf(doc, h), BoStateOf(doc, r)};
     Select(doc, halfLast ? std::vector<CrMObject*>{r, h} : std::vector<CrMObject*>{h, r});
     BooleanOfSelectedObjects(doc, BooleanKind::kUnion);
     ASSERT_EQ(gEngine.errorState, 0) << gEngine.errorKind;
@@ -205,6 +247,9 @@
     EXPECT_NEAR(BoVolume(doc, result), 4.875, 1e-4);
     // The faces of the mirrored side went with their marker material.
     EXPECT_EQ(BoFaceReds(result), (std::vector<double>{0.25, 0.75}));
+
+    // The half was made whole for the command alone: undo gives it back as a half.
+    BoUndoAndExpect(doc, {h, r}, before);
   }
 }
 
